The journal tests start a session again from a journal only once, in setup written out inside the undo test, and that second run receives no new key. Nothing therefore checks that a restarted session really goes on: that new keys join the old journal, that the whole still replays to its picture, and that the rewritten file holds it.

Please let the session fixture restart from a journal, and use it to cover going on with more keys, two undos redone in turn, and a redo refused without an undo or after another key.

The fixture `Session` can do one thing today: `run` opens a journal with `freshJournal`, presses the keys, and leaves the journal, the screen and the end moment in its members. The `SessionHost` is a local variable of that function, and the `JournalWriter` is moved into it, so both are gone when `run` returns. A second run that goes on from the first one has nothing to start from.

The undo test needs such a second run, so it builds one by hand: another `HeadlessHost`, another parse, another `SessionHost` and `Machine`, and another `try` around `brindellMain`. That copy calls `stopAfter(0)` and queues no key. It shows that a redo can be computed there, but nothing about a person who carries on working after the restart.

That is the real gap. The session host exists so that a journal is replayed first and the live host then takes over, with its clock counted on from the journal's last moment. The keys that arrive after the takeover are the point of the feature, and they are what a wrong clock offset or a wrongly continued journal would spoil. The present second run would not notice either fault.

I could write more tests in the style of the undo test, but each restart would repeat about ten lines of setup, and the case with two undos needs three restarts. I prefer to split `run`. The part that opens a journal stays in `run`, a new `goOn` supplies the lines of an existing journal, and both hand over to one `play` that does the parsing, the key presses, the program run and the recording of results.

To make this possible, the fixture keeps the `JournalWriter` between runs. `play` moves it into the `SessionHost` and takes it back with `releaseJournal` once the callback has finished. `goOn` then passes it to `JournalWriter::rewrite`, which is declared for exactly this purpose: the same journal with its lines replaced at once for an undo or a redo. The hand-written block opens a second journal instead, so moving to `rewrite` also brings the tests closer to what an undo does to the journal.

`play` parses `writer->lines()` rather than a separately built list, so what is replayed is what the journal says it holds. The `HeadlessHost` becomes a local variable of `play`, because its virtual clock must start afresh for each run. The `host` member goes: it points at a local `SessionHost` and dangles as soon as `run` returns.

The timing differs between the two entry points. A fresh session presses its first key at 10'000'000 microseconds, to be past the title. A restarted one has that title in its replay, so its first key comes at 500'000 on the new live clock. With the keys `f1f2fj8888p`, which are eleven, the remaining ten follow 150'000 apart, so the last comes at 2'000'000 and the run stops one second later, at 3'000'000. With no keys at all, `play` must not call `front` on an empty view, so the presses sit behind a check.

The restarted run in the undo test also changes from `stopAfter(0)` to the shared 1'000'000. The session therefore lives a little past the undo before the redo is asked for, which is closer to real use. The late screenshot is still written 60'000'000 after the end of the first run. Because the members describe the latest run, that test has to copy the first picture and compute the late moment before it calls `goOn`; otherwise it would compare the redone picture with the wrong screen.

The first new case runs a session, deletes `FIR.TRE`, and goes on with eleven more keys. It expects the old lines unchanged at the head of the new journal, exactly eleven more key lines after them, and a screen that differs from the one the session was left at. Replaying the combined journal must give the final screen. Deleting the layout file ensures that the replayed load is answered from the journal and not from the disk.

The same case compares the file at `writer->path()` with the lines kept in memory. The two could drift apart if a rewrite left old text behind or later keys went to a stale file, and no comparison of memory alone would show it. The test of the line format already reads a journal file back through a string stream, so I move that reading into `fileText` and use it in both places.

The second new case concerns the stack of undone parts. The session ends in `2222p`, so if its journal has n key lines, the first undo leaves n - 1 and the second leaves n - 2, ending right before the last `2`. The first redo must give n - 1 again and the second n, with the note `Redone: P`, and the result must replay to the picture from before either undo. A history that put the parts back in the wrong order would fail on the note or on the picture. The existing test has one undo and one redo, where order cannot matter.

The third case covers refusals. `SessionHistory::step` is documented to return no lines and a note when there is nothing to put back, and to allow a redo only while no other key has come since the undo. I ask for a redo before any undo, then undo the last key, press `r` again in the restarted session and ask once more. Both answers must have empty lines and a note that is not empty. I do not pin the wording of those notes, because the declaration promises a note but not its text.

Failure handling needs some care, because a gtest `ASSERT` returns only from the function it stands in. If a first run fails before the writer comes back, `goOn` would hand a null pointer to `rewrite`, so it asserts the writer first. The destructor resets the writer before it removes the folder, so the file is closed before its folder disappears.

The checks in the undo test all stay: the note, the replay status and the redone picture are compared as before. What still has to be confirmed by running the suite is the exact place of the second undo, which relies on the last `2` visibly moving the light. That is very probably so, since the same test already finds that the second light lies apart from the first.

@@ -1,7 +1,8 @@
 // The session journal: a session recorded as the window records it (the
 // headless host standing in for the window) replays to the same picture,
-// without the disk; a damaged journal is refused whole; undo and redo are
-// replays of the journal without, and with again, its last key.
+// without the disk; a damaged journal is refused whole; a session started
+// again from its journal goes on with it; undo and redo are replays of the
+// journal without, and with again, its last key.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,11 +29,14 @@
   return bytes;
 }
 
-// A window session on the virtual clock, journaled as the window journals.
+// A window session on the virtual clock, journaled as the window journals,
+// that can be started again from a journal; the journal, screen and end are
+// those of its latest run.
 struct Session {
+  using AtEnd = std::function<void(SessionHost&)>;
+
   fs::path dir = freshFolder();
-  HeadlessHost live;
-  SessionHost* host = nullptr;
+  std::unique_ptr<JournalWriter> writer;  // held here between runs
   std::vector<std::string> journal;
   std::vector<std::uint8_t> screen;
   std::int64_t end = 0;
@@ -42,19 +46,40 @@
     fs::copy_file(kDataFile, dir / "BRINDELL.DAT");
     std::ofstream(dir / "FIR.TRE", std::ios::binary).write(reinterpret_cast<const char*>(firLayout().data()), 525);
   }
-  ~Session() { fs::remove_all(dir); }
-
-  // Runs the keys from after the title, then asks for an undo and a redo
-  // of what it did, as Ctrl+Z and Ctrl+Y would.
-  void run(std::string_view keys, const std::function<void(SessionHost&)>& atEnd = {}) {
-    live.pressAt(10'000'000, std::string(1, keys.front()));
-    live.type(keys.substr(1), 150'000);
+  ~Session() {
+    writer.reset();
+    fs::remove_all(dir);
+  }
+
+  // A new session: runs the keys from after the title, then `atEnd`, which
+  // may ask for an undo or a redo as Ctrl+Z and Ctrl+Y would.
+  void run(std::string_view keys, const AtEnd& atEnd = {}) {
+    writer = JournalWriter::open(dir / "state", localTimeNow(), freshJournal(12 * 3600.0));
+    play(10'000'000, keys, atEnd);
+  }
+
+  // Starts the program again from a journal's lines, as the window does
+  // after an undo or a redo, and goes on with the keys, if any.
+  void goOn(std::vector<std::string> lines, std::string_view keys = {}, const AtEnd& atEnd = {}) {
+    ASSERT_TRUE(writer);
+    writer = JournalWriter::rewrite(std::move(writer), std::move(lines));
+    play(500'000, keys, atEnd);
+  }
+
+  // Replays what the writer's journal holds, then presses the keys live, the
+  // first of them at `firstAt` on the live host's clock.
+  void play(std::int64_t firstAt, std::string_view keys, const AtEnd& atEnd) {
+    ASSERT_TRUE(writer);
+    std::string why;
+    auto parsed = parseJournal(writer->lines(), why);
+    ASSERT_TRUE(parsed) << why;
+    HeadlessHost live;
+    if (!keys.empty()) {
+      live.pressAt(firstAt, std::string(1, keys.front()));
+      live.type(keys.substr(1), 150'000);
+    }
     live.stopAfter(1'000'000);
-    std::string why;
-    auto writer = JournalWriter::open(dir / "state", localTimeNow(), freshJournal(12 * 3600.0));
-    ASSERT_TRUE(writer);
-    SessionHost session(live, *parseJournal(freshJournal(12 * 3600.0), why), std::move(writer));
-    host = &session;
+    SessionHost session(live, std::move(*parsed), std::move(writer));
     Machine machine(session, dir);
     machine.setInputs(&session);
     try {
@@ -66,6 +91,7 @@
     const auto px = machine.screen().pixels();
     screen.assign(px.begin(), px.end());
     if (atEnd) atEnd(session);
+    writer = session.releaseJournal();
   }
 
   static std::tm localTimeNow() {
@@ -80,6 +106,14 @@
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
   return text;
+}
+
+// What a file on the disk holds.
+std::string fileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The screen a journal replays to, as the replay tool draws it.
@@ -194,25 +228,86 @@
 
   // The window starts again from the undo's journal; Ctrl+Y there gives the
   // whole session back.
-  HeadlessHost live;
-  live.stopAfter(0);
-  std::string why;
-  auto parsed = parseJournal(s.undo->lines, why);
-  ASSERT_TRUE(parsed) << why;
-  SessionHost again(live, std::move(*parsed), JournalWriter::open(s.dir / "state", {}, s.undo->lines));
-  Machine machine(again, s.dir);
-  machine.setInputs(&again);
-  try {
-    brindellMain(machine, {});
-  } catch (const RunStopped&) {}
-  // A screenshot after the undo, later than all the undo took, must not
-  // stand in the redone journal's way.
-  again.journal()->shot(s.end + 60'000'000, "brindell-late.png");
-  const Rewind redo = history.step(again, +1);
-  EXPECT_EQ(redo.note, "Redone: P");
-  const Replayed redone = replayJournal(s.dir, textOf(redo.lines));
+  const std::vector<int> picture = asInts(s.screen);
+  const std::int64_t late = s.end + 60'000'000;
+  s.goOn(s.undo->lines, {}, [&](SessionHost& again) {
+    // A screenshot after the undo, later than all the undo took, must not
+    // stand in the redone journal's way.
+    again.journal()->shot(late, "brindell-late.png");
+    s.redo = history.step(again, +1);
+  });
+  ASSERT_TRUE(s.redo);
+  EXPECT_EQ(s.redo->note, "Redone: P");
+  const Replayed redone = replayJournal(s.dir, textOf(s.redo->lines));
   ASSERT_EQ(redone.status, 0) << redone.errors;
-  EXPECT_EQ(redone.screen, asInts(s.screen));
+  EXPECT_EQ(redone.screen, picture);
+}
+
+TEST(Journal, ASessionGoesOnFromItsJournalAndTheWholeReplays) {
+  Session s;
+  s.run(kLoadAndFill);
+  const std::vector<std::string> first = s.journal;
+  const std::vector<int> left = asInts(s.screen);
+  // What the first part loaded comes from the journal, not from the disk.
+  fs::remove(s.dir / "FIR.TRE");
+  const std::string_view more = "f1f2fj8888p";
+  s.goOn(first, more);
+  ASSERT_GT(s.journal.size(), first.size());
+  EXPECT_EQ(std::vector<std::string>(s.journal.begin(), s.journal.begin() + first.size()), first);
+  EXPECT_EQ(keyLines(s.journal).size(), keyLines(first).size() + more.size());
+  EXPECT_NE(asInts(s.screen), left) << "the new keys reached the program";
+  ASSERT_TRUE(s.writer);
+  EXPECT_EQ(fileText(s.writer->path()), textOf(s.journal)) << "the file holds the old lines and the new";
+  const Replayed r = replayJournal(s.dir, textOf(s.journal));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.screen, asInts(s.screen));
+}
+
+TEST(Journal, TwoUndosAreRedoneInTurn) {
+  Session s;
+  SessionHistory history;
+  const auto undo = [&](SessionHost& session) { s.undo = history.step(session, -1); };
+  const auto redo = [&](SessionHost& session) { s.redo = history.step(session, +1); };
+  s.run(std::string(kLoadAndFill) + "f1f2fj8888p2222p", undo);
+  const std::vector<std::string> whole = s.journal;
+  const std::vector<int> picture = asInts(s.screen);
+  const std::vector<std::size_t> keysAt = keyLines(whole);
+  ASSERT_GE(keysAt.size(), 2u);
+  ASSERT_TRUE(s.undo);
+  EXPECT_EQ(keyLines(s.undo->lines).size(), keysAt.size() - 1);
+  // The second undo takes the light's last move.
+  s.goOn(s.undo->lines, {}, undo);
+  const std::size_t lastMove = keysAt[keysAt.size() - 2];
+  EXPECT_EQ(whole[lastMove], "\"2\"");
+  EXPECT_EQ(s.undo->lines, std::vector<std::string>(whole.begin(), whole.begin() + lastMove));
+  // The move comes back first, then the P.
+  s.goOn(s.undo->lines, {}, redo);
+  ASSERT_TRUE(s.redo);
+  EXPECT_EQ(keyLines(s.redo->lines).size(), keysAt.size() - 1);
+  s.goOn(s.redo->lines, {}, redo);
+  EXPECT_EQ(s.redo->note, "Redone: P");
+  EXPECT_EQ(keyLines(s.redo->lines).size(), keysAt.size());
+  const Replayed r = replayJournal(s.dir, textOf(s.redo->lines));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.screen, picture);
+}
+
+TEST(Journal, ThereIsNoRedoWithoutAnUndoNorAfterAnotherKey) {
+  Session s;
+  SessionHistory history;
+  s.run(kLoadAndFill, [&](SessionHost& session) {
+    s.redo = history.step(session, +1);
+    s.undo = history.step(session, -1);
+  });
+  ASSERT_TRUE(s.redo);
+  EXPECT_TRUE(s.redo->lines.empty()) << "nothing was undone yet";
+  EXPECT_FALSE(s.redo->note.empty());
+  ASSERT_TRUE(s.undo);
+  ASSERT_FALSE(s.undo->lines.empty());
+  // A key pressed after the undo, even the same one, ends the redo.
+  s.goOn(s.undo->lines, "r", [&](SessionHost& again) { s.redo = history.step(again, +1); });
+  EXPECT_TRUE(s.redo->lines.empty()) << textOf(s.redo->lines);
+  EXPECT_FALSE(s.redo->note.empty());
 }
 
 TEST(Journal, ItsLinesReadBackAsTheEventsTheyRecord) {
@@ -235,10 +330,7 @@
   };
   for (const FileResult& r : results) writer->file(at += 1234, r);
   writer->shot(at, "brindell-20261218-120000.png");
-  std::ifstream in(writer->path());
-  std::stringstream read;
-  read << in.rdbuf();
-  const std::string text = read.str();
+  const std::string text = fileText(writer->path());
   writer.reset();
   fs::remove_all(dir);
   ASSERT_FALSE(journalFault(text)) << *journalFault(text);
